Some checks in the score figure tests can pass without comparing anything, and others break off without saying what is missing. If the score table has no overall line, no identity or skew bin with chimeras, or the truth table has no species with reads, the matching loops check nothing. The test of the run without reads also passes on an empty report. An empty score table in the pipeline test is undefined behaviour, and a missing read-floor mark throws. Each of these cases should fail with a message naming what is absent, and the existing checks should stay.

The tests here compare report figures with the score and truth tables, and several of those comparisons sit inside loops that filter rows. A filter that matches nothing leaves a loop body that never runs, and a GoogleTest case in which no expectation fails is a pass. So the weakness is not in any single comparison. Nothing establishes that there was something to compare.

The first test parses score.tsv into `lines` and hands it to `report_test::ExpectRateFigure` for the identity and skew scopes. I know that helper skips every line of another scope and then compares the number of points drawn with the number of bins that hold chimeras. If the table has no identity line and the figure is present with its series attribute but no points, both counts are zero and the check is satisfied. The same `lines` feed the species check further down, which is probably just as silent when no line has the scope "all".

I want one question answered before any figure is read: does this scope hold at least one rate? A rate needs chimeras, so a line counts when its scope matches and `tp + fn` is above zero. With a line of scope "identity", tp 4 and fn 6, the sum is 10 and `Rates` counts one. With tp 0 and fn 0 it counts none, which matches how a bin without chimeras should have no point. An empty table gives zero for every scope. Today that table passes through the parse without comment, whereas with the new assertion the test stops at the scope "all" and names it.

I use `ASSERT_GT` there and not `EXPECT_GT`, because the comparisons that follow mean little once a scope is empty. The threshold is one rate, not a fixed number of bins. The run simulates reads with a share of chimeras, so each of the three scopes should have at least one, but an exact count would tie the test to the binning and to the random draw, which are not what it is about.

The loop over truth.tsv has the same weakness. It skips every row that is not a species, not from the output file, or has "0" reads, and then looks for a title with the label and the reads. If every row is skipped, no title is looked up and nothing is reported. I count the rows that get past the filter and expect the count to be above zero after the loop. A single species row with 7 reads gives a count of 1 and one title lookup, as now. The same row with 0 reads gives a count of 0, which passes today and fails under the new expectation. I use `EXPECT_GT` here since nothing after it depends on the count.

The pipeline test has a sharper problem. It calls `.front()` directly on the parsed score table, and `front()` on an empty `std::vector` is undefined behaviour. The assertion that the scope is "all" comes one line too late to help, because by then the invalid row has already been copied. I keep the parsed lines in their own variable, assert that they are not empty, and then bind `all` to the first one. Holding the vector in a named variable also keeps that reference valid for the rest of the test. The scope assertion stays as it is.

In the rank curve test, `rank.find` goes straight into `rank.substr`. When the mark is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the test does fail, but the message is about a string position and not about a figure that lacks its read-floor mark. If the mark is there without a `data-value` anywhere after it in the figure, `Attribute` returns an empty string and `std::stod` throws `std::invalid_argument`, which is no clearer. I split this into three assertions: the figure exists, the mark exists, and the value exists. When all three hold, `floor` gets exactly the string it gets now, and the tolerance check against `abundance / reads` is untouched.

The last check in that test is a negative one: the report of a run without reads must not contain "read-floor". An empty string satisfies it perfectly. If the page is written empty, or if `ReadFile` returns an empty string for a missing file, which I would still have to check, the test passes for the wrong reason. Reading the page once into a variable and asserting that it is not empty closes that case. I don't also require particular content in that page, because the test only concerns the line's absence.

I considered putting stricter conditions inside `ExpectRateFigure`, since it is where an empty scope slips through. However, that helper is shared, and another test may rightly pass it a scope with no chimeras. Whether a rate must exist depends on the run being tested, so the requirement belongs beside that run. For the same reason, `Rates` can stay a small local function that uses the same columns as the shared check.

For valid input the outcome should be the same as before: each existing comparison still runs on the same values, and only the preconditions are new. What these tests should now pin down is that a missing table line, an unread community, an absent mark and an empty page each produce a failure that says which of them it was. I don't assert that the detector wrongly flags some species, because that depends on which records land on odd positions.

@@ -41,6 +41,17 @@
   WriteFile(dir + "/kept.fa", kept);
 }
 
+// How many rates the score lines of one scope hold: those with chimeras to
+// find. With none, a figure without a point would agree with the table.
+size_t Rates(const std::vector<plain_truth::Row> &lines, const std::string &scope) {
+  size_t n = 0;
+  for (const auto &line : lines) {
+    if (line.at("scope") != scope) continue;
+    if (std::stoul(line.at("tp")) + std::stoul(line.at("fn")) > 0) ++n;
+  }
+  return n;
+}
+
 TEST(ScoreFiguresTest, RatesHaveIntervalsAndFalsePositivesTheirReads) {
   const std::string dir = MakeTempDir();
   ASSERT_EQ(RunMivra(ReadRun(), dir).status, 0);
@@ -52,6 +63,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = ReadFile(dir + "/score.html");
   const auto lines = plain_truth::Parse(ReadFile(dir + "/score.tsv"));
+  // The checks below go line by line: each scope must have some to go by.
+  for (const char *scope : {"all", "identity", "skew"})
+    ASSERT_GT(Rates(lines, scope), 0u)
+        << "no line with chimeras in score.tsv for scope " << scope;
   report_test::ExpectRateFigure(page, "fig-score-identity", lines, "identity");
   report_test::ExpectRateFigure(page, "fig-score-skew", lines, "skew");
   // 1.5 sits log2(1.5) into "1-2" (bin 1), 2 and 16 on the bin edges.
@@ -69,13 +84,16 @@
     EXPECT_EQ(Count(species, "class=\"point tn\""), tn);
   }
   // Each labelled on hover with its reads from the truth table.
+  size_t species_read = 0;
   for (const auto &row : plain_truth::Parse(ReadFile(dir + "/truth.tsv"))) {
     if (row.at("kind") != "species" || row.at("file") != "output" || row.at("reads") == "0")
       continue;
+    ++species_read;
     EXPECT_NE(species.find("<title>" + row.at("label") + ": " + row.at("reads") + " "),
               std::string::npos)
         << row.at("label");
   }
+  EXPECT_GT(species_read, 0u) << "no species with reads in truth.tsv";
 }
 
 // A pipeline that denoised every other record read and kept every other of
@@ -98,7 +116,9 @@
                                   "--quiet"},
                                  dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto all = plain_truth::Parse(ReadFile(dir + "/score.tsv")).front();
+  const auto lines = plain_truth::Parse(ReadFile(dir + "/score.tsv"));
+  ASSERT_FALSE(lines.empty()) << "no lines in score.tsv";
+  const auto &all = lines.front();
   ASSERT_EQ(all.at("scope"), "all");
   const std::string losses =
       Element(ReadFile(dir + "/score.html"), "fig-score-losses", "</figure>");
@@ -123,15 +143,20 @@
     }
   ASSERT_EQ(reads, 3000);
   const std::string rank = Element(ReadFile(dir + "/run.html"), "fig-rank", "</figure>");
-  const std::string floor = Attribute(rank.substr(rank.find("class=\"read-floor\"")),
-                                      "data-value");
+  ASSERT_FALSE(rank.empty()) << "no figure fig-rank";
+  const size_t mark = rank.find("class=\"read-floor\"");
+  ASSERT_NE(mark, std::string::npos) << "no read-floor line in fig-rank";
+  const std::string floor = Attribute(rank.substr(mark), "data-value");
+  ASSERT_FALSE(floor.empty()) << "no data-value on the read-floor line";
   EXPECT_NEAR(std::stod(floor), abundance / reads, 1e-5 * abundance / reads);
   // Without reads there is no such line.
   const std::string plain = MakeTempDir();
   auto args = report_test::ExampleRunArgs();
   args.insert(args.end(), {"--quiet", "--report", "run.html"});
   ASSERT_EQ(RunMivra(args, plain).status, 0);
-  EXPECT_EQ(ReadFile(plain + "/run.html").find("read-floor"), std::string::npos);
+  const std::string page = ReadFile(plain + "/run.html");
+  ASSERT_FALSE(page.empty()) << "no report of the run without reads";
+  EXPECT_EQ(page.find("read-floor"), std::string::npos);
 }
 
 }  // namespace
